`setup` exits 0 and writes the save even when some units or groups could not be placed, so a script has to parse the summary line to notice. Add a `--strict` option that makes such a setup exit 1 and save nothing. Runs without the option should behave as before.

`run_setup_command` looks at one thing in the setup's result before it saves: `result.ok`. That flag is false when a data file is missing or damaged. A unit or group that finds no place goes into `result.issues` and leaves `ok` true. Such a run therefore reaches `save_game`, prints the summary and returns 0. The summary does carry the issues, but the exit status does not, and the incomplete mission is already on disk by then.

I add a `strict` field to `SetupOptions`, fill it with `args.take_flag("--strict")`, and test it between the `ok` check and the save. Making issues fatal for everyone would be shorter, but it would break callers who accept an imperfect scenario and want the file anyway, so the stricter behaviour has to be asked for. Clearing `result.ok` would blur its meaning, since `ok` says that setup stopped, whereas here setup ran to its end. Exit status 1 already means that the setup or the save failed, so it fits this case, and 2 stays for bad options and an unusable base directory.

The test has to come before `save_game`, because a save replaces the file at the path and a refused run should leave an earlier good file alone. The new message gives only the number of issues, because `report_issue` already writes a line on standard error for each one. The summary is not printed for a refused setup, so standard output stays empty in that case.

Take a scenario that leaves two entries in `result.issues`. Today the command saves it and returns 0, and adding `--strict` to the call gives 2, because `finish` rejects a leftover word. With the option known, the same call prints "thalvane: setup left 2 issues, nothing saved (--strict)" and returns 1. With no issues, `--strict` saves and returns 0. A test should pin down both outcomes, check that an existing file at the save path is unchanged after a refusal, and check that the run with issues still saves without the option.

@@ -24,6 +24,7 @@
   int carried_points = 0;
   std::string save;
   std::optional<std::string> base;
+  bool strict = false;  // a setup with any issue fails and is not saved
 };
 
 std::optional<SetupOptions> read_options(ArgReader& args) {
@@ -34,6 +35,7 @@
   o.carried_points = static_cast<int>(args.take_number("--carried-points", 0, 65535).value_or(0));
   o.save = args.take_value("--save").value_or("");
   o.base = args.take_value("--base");
+  o.strict = args.take_flag("--strict");
   const bool complete = args.finish() && scenario && !o.save.empty();
   if (!complete) {
     std::cerr << "thalvane: " << (args.error().empty() ? "setup needs --scenario N and --save FILE" : args.error())
@@ -80,6 +82,15 @@
   g.rng.set_seed(options->seed);
   const SetupResult result = new_game(g, {options->scenario, options->difficulty, options->carried_points});
   if (!result.ok) return 1;
+  // Refused before the save, so that a file already at the path stays as it
+  // was. Each issue has its own line on stderr by now; this one says why the
+  // command stops.
+  if (options->strict && !result.issues.empty()) {
+    const std::size_t count = result.issues.size();
+    std::cerr << "thalvane: setup left " << count << (count == 1 ? " issue" : " issues")
+              << ", nothing saved (--strict)\n";
+    return 1;
+  }
   if (!save_game(g.s, 0, options->save, error)) return 1;
   std::cout << setup_summary(g.s, result) << "\n";
   return 0;
